The installation test says that a Qt program seeing only the temporary prefix names a kv3 document by its extension and by its first line. The extension half is not proven: the `.kv3` sample also carries the document heading, so it would still be recognised if the file name rule were missing. Nothing checks either that ordinary text is left alone, or that the answer comes from the prefix and not from the machine. The test should prove each rule separately, check that unrelated files do not get the type, and show that without the prefix the type is unknown.

The parent test writes two files, `essai.kv3` and `mesures`, and puts the same text in both: the document heading followed by a variable line. It then starts its own executable as a child, with `XDG_DATA_DIRS` pointing at the prefix, and the child asks `QMimeDatabase` for the type of each file. The second question uses `MatchContent`, so it really depends on the first line. The first question uses the default mode, which looks at the name and falls back on the content when the name settles nothing.

That fallback is the weakness. Suppose the installed package loses its rule for `*.kv3` and keeps only its rule for the heading. The name `essai.kv3` then yields no candidate, Qt reads the content, finds the heading, and still returns `TypeMimeVexmetra`. Both present expectations hold, although a `.kv3` file without that heading would no longer be known. The test promises to check the extension, but it cannot fail when the extension rule disappears.

The fix is a sample where only the name can give the answer. I add `nu.kv3`, whose content is an ordinary sentence, and query it with `MatchExtension`. With a working package the result is `TypeMimeVexmetra`; with the name rule missing it is some other type, and the case fails. I keep `essai.kv3` in the default mode, because that is the ordinary situation of a real document, and I keep `mesures` with `MatchContent`, which already isolates the heading.

The opposite direction is also unchecked. A content rule that is too broad would satisfy both present expectations while claiming every text file on the desktop. Two negative cases cover this: `notes`, with ordinary text and `MatchContent`, and `notes.txt`, with the same text and `MatchExtension`. Neither may be given the program's type. I do not assert which type they do get, because that depends on the general type database that Qt finds or carries, and this test has no opinion on it. For the same reason I leave out ambiguous samples, such as a `.txt` file that begins with the document heading, since nothing here settles what the package should answer for them.

The last gap is about where the answer comes from. The child's data folders are redirected precisely so that a copy of the program already installed on the machine cannot help. If that redirection stopped working, the test would still pass on a developer's machine that has the type registered. A second child gives the control: it gets the same files and the same environment, except that `XDG_DATA_DIRS` names the `vide` folder under `donnees`, which nobody creates. `XDG_DATA_HOME` already points there. In that run none of the files may be given the type, not even `essai.kv3`. An absent folder is better than an empty `XDG_DATA_DIRS`, because an empty variable makes the lookup fall back on the system's default folders.

Five files and two runs no longer fit the present way of passing data, which joins two paths with a newline in `VEX_ESSAI_MIME` and relies on positions `noms[0]` and `noms[1]`. I describe the cases once, in a constant table `CasTypes`, with the file name, the content, the match mode and whether the type is expected. The parent writes the files from the table and the child reads the same table, since both are the same executable. The environment variable then only has to carry the folder, and a new case needs only a new row.

The present child also asserts that it received two names. With a folder instead of a list, the equivalent protection is to assert that each file of the table exists before asking for its type. This matters more now than before: with a missing file, a content query would give some unrelated type, and a negative case would pass without having tested anything. The variable itself is still asserted to be set, so running a disabled test by hand fails clearly.

Both child tests share `VerifieTypes`, whose argument says whether the prefix is in view. The expected answer for a file is `installe && cas.reconnu`, so for `nu.kv3` it is true in the first run and false in the second, and for `notes` it is false in both. I compare booleans, but the failure message adds the file name and the type that Qt returned, because "true is not false" would not help anyone reading the child's output.

I considered doing both runs in a single process by changing the environment between queries. Qt probably keeps the type information that it has loaded, so the second answer could come from the first run's data. Separate processes avoid the question, and the parent already has the means to start them. A small lambda holds the launch and its two checks, so each child must exit with 0 and report exactly one passed test. The second check matters because a misspelt filter would otherwise run no test at all and still exit successfully.

The name `DISABLED_TypeVuParQt` stays as it is, and the control takes the same prefix so that an ordinary run skips it. `QDir` joins the includes to build the paths in the child. The opening comment has to say that each rule is checked alone and that the type is unknown without the prefix. No program code is involved: the type for `*.kv3` is already what the install target is meant to provide, and the new cases only hold it to that.

@@ -1,9 +1,10 @@
 // The install target in a temporary prefix: the desktop entry passes the desktop's checker, the file type
 // package is accepted by the type database, and a Qt program that sees only that prefix names the type of a kv3
-// document, by its extension and by its first line.
+// document, by its extension alone and by its first line alone, and does not know it without the prefix.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,6 +19,24 @@
 struct Resultat {
   int code = -1;
   QString sortie;
+};
+
+constexpr const char* Document = "MORVAINE VEXMETRA WINDOWS 1.0\r\n£1 VARIABLE\r\n";
+constexpr const char* AutreTexte = "Une note sans en-tete.\r\n";
+
+// The files that the child processes look at, and whether the installed package must give them the program's type.
+struct CasMime {
+  const char* fichier;
+  const char* contenu;
+  QMimeDatabase::MatchMode mode;
+  bool reconnu;
+};
+constexpr CasMime CasTypes[] = {
+    {"essai.kv3", Document, QMimeDatabase::MatchDefault, true},
+    {"nu.kv3", AutreTexte, QMimeDatabase::MatchExtension, true},  // known by its name only
+    {"mesures", Document, QMimeDatabase::MatchContent, true},     // known by its first line only
+    {"notes.txt", AutreTexte, QMimeDatabase::MatchExtension, false},
+    {"notes", AutreTexte, QMimeDatabase::MatchContent, false},
 };
 
 Resultat Lance(const QString& programme, const QStringList& arguments,
@@ -37,6 +56,19 @@
   const QString chemin = QStandardPaths::findExecutable(nom);
   EXPECT_FALSE(chemin.isEmpty()) << nom << " (scripts/install-deps.sh)";
   return chemin;
+}
+
+// In a child process: the types Qt gives to the files of CasTypes, with the prefix in view or not.
+void VerifieTypes(bool installe) {
+  const char* dossier = std::getenv("VEX_ESSAI_MIME");
+  ASSERT_NE(dossier, nullptr);
+  const QMimeDatabase db;
+  for (const CasMime& cas : CasTypes) {
+    const QString chemin = QDir(QString::fromUtf8(dossier)).filePath(cas.fichier);
+    ASSERT_TRUE(QFile::exists(chemin)) << cas.fichier;
+    const std::string type = db.mimeTypeForFile(chemin, cas.mode).name().toStdString();
+    EXPECT_EQ(type == TypeMimeVexmetra, installe && cas.reconnu) << cas.fichier << ": " << type;
+  }
 }
 
 TEST(Installation, PrefixeTemporaire) {
@@ -63,31 +95,26 @@
     }
   EXPECT_GE(documents, 6);
 
-  // a child process whose desktop data is the prefix alone
+  // a child process whose desktop data is the prefix alone, then one that has no desktop data (a missing folder)
   QTemporaryDir donnees;
-  const QString essai = donnees.filePath("essai.kv3"), sansExtension = donnees.filePath("mesures");
-  for (const QString& f : {essai, sansExtension})
-    std::ofstream(f.toStdString()) << "MORVAINE VEXMETRA WINDOWS 1.0\r\n£1 VARIABLE\r\n";
+  for (const CasMime& cas : CasTypes)
+    std::ofstream(donnees.filePath(cas.fichier).toStdString()) << cas.contenu;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_DATA_DIRS", prefixe.filePath("share"));
   env.insert("XDG_DATA_HOME", donnees.filePath("vide"));
-  env.insert("VEX_ESSAI_MIME", essai + "\n" + sansExtension);
-  const Resultat enfant = Lance(QCoreApplication::applicationFilePath(),
-                                {"--gtest_filter=Installation.DISABLED_TypeVuParQt", "--gtest_also_run_disabled_tests"},
-                                env);
-  EXPECT_EQ(enfant.code, 0) << enfant.sortie.toStdString();
-  EXPECT_TRUE(enfant.sortie.contains("[  PASSED  ] 1 test")) << enfant.sortie.toStdString();
+  env.insert("VEX_ESSAI_MIME", donnees.path());
+  const auto lanceEnfant = [&](const QString& test, const QString& partage) {
+    env.insert("XDG_DATA_DIRS", partage);
+    const Resultat enfant = Lance(QCoreApplication::applicationFilePath(),
+                                  {"--gtest_filter=Installation." + test, "--gtest_also_run_disabled_tests"}, env);
+    EXPECT_EQ(enfant.code, 0) << enfant.sortie.toStdString();
+    EXPECT_TRUE(enfant.sortie.contains("[  PASSED  ] 1 test")) << enfant.sortie.toStdString();
+  };
+  lanceEnfant("DISABLED_TypeVuParQt", prefixe.filePath("share"));
+  lanceEnfant("DISABLED_TypeInconnuSansPrefixe", donnees.filePath("vide"));
 }
 
-// Run only as the child of the test above.
-TEST(Installation, DISABLED_TypeVuParQt) {
-  const char* fichiers = std::getenv("VEX_ESSAI_MIME");
-  ASSERT_NE(fichiers, nullptr);
-  const QStringList noms = QString::fromUtf8(fichiers).split('\n');
-  ASSERT_EQ(noms.size(), 2);
-  QMimeDatabase db;
-  EXPECT_EQ(db.mimeTypeForFile(noms[0]).name().toStdString(), TypeMimeVexmetra);
-  EXPECT_EQ(db.mimeTypeForFile(noms[1], QMimeDatabase::MatchContent).name().toStdString(), TypeMimeVexmetra);
-}
+// Run only as the children of the test above.
+TEST(Installation, DISABLED_TypeVuParQt) { VerifieTypes(true); }
+TEST(Installation, DISABLED_TypeInconnuSansPrefixe) { VerifieTypes(false); }
 
 }  // namespace
